When the self-update puts the new patcher in place of the program, a power cut or system crash shortly afterwards can leave the player with an empty or truncated program file. The program's name should then still hold a complete patcher, old or new. If the copy cannot be brought safely to the disk, the old program should stay. A read-only new patcher should still install read-only.

InstallNewPatcher copies the new patcher to a staged file, whose name is the target plus ".new", marks it as a program and renames it over the target. Its comment promises that a copy failing half way leaves the old program in place. That covers a DuplicateFile that reports failure, but not a machine that stops after DuplicateFile reports success. Nothing between the copy and the rename flushes the data, so the copied bytes may still sit in the system's cache when RenameReplacing runs. The rename is atomic for the name only. The file system may record it before the contents, and the old program is gone by then.

Take a target "patcher.exe" and a complete 3,000,000-byte "patcher.exe.p", with the power failing a second after the rename. At present "patcher.exe" may come back with 0 bytes or with only part of its data, and the player cannot start it to repair anything. With the staged copy flushed first, the name "patcher.exe" refers either to the old program or to a file whose 3,000,000 bytes are already on the device. A full disk that shows itself only when cached data is written out also benefits. Today that error goes unnoticed, whereas a failed Sync now prevents the rename, just as a failed copy does.

The platform layer already has File::Sync, and WriteFileReplacing follows the same order of write, flush and rename. I could read the new patcher into memory and pass it to WriteFileReplacing, but that function keeps the permissions of the file it replaces, and I would lose the step that marks the staged copy as a program before it takes the target's name. Keeping DuplicateFile and adding a flush is the smaller change. I do not add SyncDirectory after the rename: if the rename itself is lost, the old program is still there and complete, which is an acceptable outcome.

The awkward case is a read-only new patcher, because DuplicateFile carries the read-only state over to the copy. Flushing on Windows needs a handle with write access, and opening a read-only file for writing fails, so a plain open and Sync would refuse an update that installs today. FlushToDisk therefore clears the state only when IsReadOnly reports it, and sets it again afterwards, whether or not the flush succeeded. The handle must also be closed before the new program is started, since Linux refuses to execute a file that is open for writing. The inner scope in FlushToDisk takes care of that.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code. What tests should pin down is that nothing else moves: an ordinary new patcher replaces the program with identical bytes and can be started, and a read-only one is still installed and still read-only. The visible cost is that the hand-over waits for the disk to take one program file, which is probably short next to the download before it.

@@ -29,6 +29,21 @@
   }
 }
 
+// Brings a finished copy to the storage device; false when that fails. The flush needs a file
+// open for writing, so a read-only copy is writable for that moment and read-only again after it.
+bool FlushToDisk(const platform::Path& path) {
+  const bool readOnly = platform::IsReadOnly(path);
+  if (readOnly) platform::MakeWritable(path);
+  bool flushed = false;
+  {
+    // Closed at the end of this block: a program still open for writing cannot be started.
+    std::optional<platform::File> file = platform::File::Open(path, platform::File::Mode::WriteExisting);
+    flushed = file && file->Sync();
+  }
+  if (readOnly) platform::SetReadOnly(path);
+  return flushed;
+}
+
 void DeleteEvenIfReadOnly(const platform::Path& path) {
   if (!platform::FileExists(path)) return;
   platform::MakeWritable(path);
@@ -36,12 +51,15 @@
 }
 
 // Copies the new patcher beside the program and renames it over it: a copy that fails half way
-// (a full disk) leaves the old program in place instead of no program at all.
+// (a full disk) leaves the old program in place instead of no program at all. The copy is on the
+// disk before the rename, which could otherwise outlive a power cut that the copied bytes do not:
+// the program's name then stands for an empty or cut file.
 void InstallNewPatcher(const platform::Path& source, const platform::Path& target) {
   platform::Path staged = target;
   staged += ".new";
   DeleteEvenIfReadOnly(staged);
-  if (platform::DuplicateFile(source, staged, false) && platform::MakeProgramExecutable(staged)) {
+  const bool copied = platform::DuplicateFile(source, staged, false) && platform::MakeProgramExecutable(staged);
+  if (copied && FlushToDisk(staged)) {
     platform::MakeWritable(target);
     if (platform::RenameReplacing(staged, target)) return;
   }
